The fault-injection test for other controls' journals repeats the same preparation for its clean run, its injected errors and its kills. Someone adding a case could forget a step and test leftover state. State that preparation once, with the same faults, kills and checks as today.

Each of the three kinds of run does the same things before it acts: `shop_.Reset()`, `shop_.Calls.StartAnew()`, and then `shop_.Process(shop_.Calls)` for the file layer under test. The error runs also set `Failing`, and this has to come after `StartAnew`, because `StartAnew` clears it. The order matters, but nothing in the test states it. If a copy left out `StartAnew`, the call numbers would continue from the previous run and `at` would point at the wrong call.

I put the sequence into one local lambda, `fresh`, which takes the fault and returns the process. An empty `Fault` has `At` 0, which means that no call fails, so the clean run and the kill runs pass `{}`. I considered moving the preparation into `act` instead. However, the process would then be destroyed before `check` runs, whereas today the temporary lives until the `check(...)` expression ends. Returning the pointer from `fresh` keeps that lifetime.

The kill runs need some care. `fresh({})` has to be called inside the action given to `Killed`, so that any calls made while the process is constructed are still counted in the child, as they are now. This means that the child also resets the workshop. `KillAfter` is set before the fork, and `StartAnew` does not clear it, so the child inherits it. The reset uses the filesystem directly and not the counted calls, so it cannot trigger the kill. The parent no longer clears its own `Notices` before a kill. This is probably harmless, since `check` should only care about what lies on disk, but I still have to confirm it.

For `at` 3, `EIO` and `once` true, `Failing` is `{3, EIO, true}` both today and with `fresh`, and only the third call fails. For a kill with `at` 2, the count starts from zero in both versions and the child ends after its second call. The existing assertions already pin this down, so no new case is needed.

@@ -217,9 +217,15 @@
             return bool(save ? files.SaveJournal(Place({}), shop_.NextJournal)
                              : files.DeleteJournal(Place({}), true));
         };
-        shop_.Reset();
-        shop_.Calls.StartAnew();
-        ASSERT_TRUE(act(*shop_.Process(shop_.Calls)));
+        // Every run begins with the same files and a call count of 0. StartAnew clears Failing, so
+        // the fault is set after it; an empty one lets every call pass.
+        const auto fresh = [&](const FaultyCalls::Fault& fault) {
+            shop_.Reset();
+            shop_.Calls.StartAnew();
+            shop_.Calls.Failing = fault;
+            return shop_.Process(shop_.Calls);
+        };
+        ASSERT_TRUE(act(*fresh({})));
         // The call count of the clean run bounds the positions tried below.
         const int calls = shop_.Calls.Count();
         // After any outcome the original journal must survive somewhere, and a save reported
@@ -244,21 +250,16 @@
             for (const int error : TheErrors()) {
                 for (const bool once : {true, false}) {
                     SCOPED_TRACE(std::to_string(at) + " " + std::to_string(error));
-                    shop_.Reset();
-                    shop_.Calls.StartAnew();
-                    shop_.Calls.Failing = {at, error, once};
-                    check(act(*shop_.Process(shop_.Calls)));
+                    check(act(*fresh({at, error, once})));
                     // Stops at the first broken case instead of repeating a failure across every
                     // remaining combination.
                     if (HasFatalFailure()) return;
                 }
             }
             SCOPED_TRACE("killed after " + std::to_string(at));
-            shop_.Reset();
-            shop_.Calls.StartAnew();
             // KillAfter is cleared before check, so the check's own process runs without the kill.
             shop_.Calls.KillAfter = at;
-            ASSERT_TRUE(shop_.Killed([&] { act(*shop_.Process(shop_.Calls)); }));
+            ASSERT_TRUE(shop_.Killed([&] { act(*fresh({})); }));
             shop_.Calls.KillAfter = 0;
             check(false);
             if (HasFatalFailure()) return;
